TransformToFlyBike and TransformToPlayer only work properly when the player is on the motorbike. Called from the robot and the flying bike respectively, they leave the old form and its controls visible and take position, heading and health from the motorbike, which may be stale. Both changes should also work directly between robot and flying bike, keeping the player's place and health. Changes starting from the motorbike must behave as they do now.

TransformToFlyBike and TransformToPlayer both hard-code the motorbike as the form being left. Each one hides bike, passes bike to SetPositionRotation as the reference, switches bikeData off and reads health from bike. The comments above them admit this as a precondition. Nothing enforces it, so a call from the third form completes without complaint and leaves two forms active at once. currentPlayer already records which form is shown, so the functions can find out what they are leaving without a new parameter.

Suppose the robot stands at (10, 0, 5) with yaw 90 and health 60 of 100, while the hidden motorbike was left at (0, 0, 0) with 100 of 100. Today TransformToFlyBike puts the flying bike at (0, 0, 0) with 100 of 100, and the robot and robotControlData stay active. With the source taken from currentPlayer, the flying bike appears at (10, 0, 5) facing yaw 90 with 60 of 100, and the robot is hidden. In the other direction, if the flying bike has 40 health and the motorbike still holds 80, TransformToPlayer gives the robot 80 today and 40 afterwards.

The shorter alternative is to pass through TransFormToBike inside each function. PlayerControlsInput already does something similar: it checks for FLYINGBIKE and calls TransFormToBike(true). I prefer a direct change, because the detour activates and deactivates the motorbike within one call, which runs its enable and disable hooks, and it retargets the minimap twice. Callers that still make the detour keep working, since by then the motorbike is the current form.

The robot needs its own health branch, because its ThirdPersonController stores the maximum in maxHealth, whereas both bikes use startingHealth. The order of the control lists matters too. An object listed in both robotControlData and flyControlData must end up active, so the robot's list has to go off before the flying bike's list goes on. The existing switch-off of bikeData stays after that, which keeps the motorbike case in its present order. TransformToPlayer already hides the old controls before showing the new ones, so there only the list being hidden has to vary. When currentPlayer is empty, the motorbike remains the source, as now. Calling either function while its own target form is already shown also still reads from the motorbike, and I leave that as a stated precondition. The opening comment that calls the motorbike the hub has to change as well.

A test should place the robot and the motorbike apart with different health, call TransformToFlyBike straight from the robot, and check position, yaw, both health values, the robot's active flag and the control lists. A second test should do the same from the flying bike to the robot. An object shared between the robot's and the flying bike's control lists is worth including, because it pins down the order. The existing transitions through the motorbike should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Chooses the forms in use in awake, shows the robot in start, and then moves the player between
- * forms with the motorbike as the hub. Each change shows the new form, places it on the old one,
+ * forms, directly from any one to any other. Each change shows the new form, places it on the old one,
  * updates currentPlayer and copies the health across. currentPlayer is the only record of the form
  * shown: the state query and the minimap both work from it, so it must be set before
  * OnChangePlayer runs.
@@ -139,35 +139,47 @@
         }
 }
 
-// Requires the motorbike to be the form shown. Called from the robot, it would leave the robot
-// visible and use the motorbike's old place and health.
+// Leaves the robot if that is the form shown, else the motorbike. Must not be called while the
+// flying bike is shown: it would take the motorbike's old place and health.
 void PlayerStateManager::TransformToFlyBike() {
-    show(bike.get(), false);
+    const bool fromRobot = currentPlayer && currentPlayer.get() == robot.get();
+    engine::GameObject* from = fromRobot ? robot.get() : bike.get();
+    show(from, false);
     show(flyBike.get(), true);
-    SetPositionRotation(flyBike.get(), bike.get());
+    SetPositionRotation(flyBike.get(), from);
     if (view) view->setTargetObject(flyBike.get());
     currentPlayer = flyBike;
+    // The robot's list goes off first, so that an object it shares with the flying bike stays on.
+    if (fromRobot) SetActiveControls(robotControlData, false);
     SetActiveControls(flyControlData, true);
     SetActiveControls(bikeData, false);
-    if (auto* f = health(flyBike.get()))
-        if (auto* b = health(bike.get())) {
+    if (auto* f = health(flyBike.get())) {
+        auto* r = character(robot.get());
+        auto* b = health(bike.get());
+        if (fromRobot && r) {
+            f->currentHealth = r->currentHealth;
+            f->startingHealth = r->maxHealth;
+        } else if (!fromRobot && b) {
             f->currentHealth = b->currentHealth;
             f->startingHealth = b->startingHealth;
         }
-    OnChangePlayer();
-}
-
-// Has the same precondition: only the motorbike is hidden here, and place and health are read from
-// it.
+    }
+    OnChangePlayer();
+}
+
+// Leaves the flying bike if that is the form shown, else the motorbike. Must not be called while the
+// robot is shown, for the same reason.
 void PlayerStateManager::TransformToPlayer() {
-    show(bike.get(), false);
+    const bool fromFlyBike = currentState() == PlayerState::FLYINGBIKE;
+    engine::GameObject* from = fromFlyBike ? flyBike.get() : bike.get();
+    show(from, false);
     show(robot.get(), true);
-    SetPositionRotation(robot.get(), bike.get());
+    SetPositionRotation(robot.get(), from);
     currentPlayer = robot;
-    SetActiveControls(bikeData, false);
+    SetActiveControls(fromFlyBike ? flyControlData : bikeData, false);
     SetActiveControls(robotControlData, true);
     if (auto* r = character(robot.get()))
-        if (auto* b = health(bike.get())) {
+        if (auto* b = health(from)) {
             r->currentHealth = b->currentHealth;
             r->maxHealth = b->startingHealth;
         }
